When NetworkManager does not bring the dial-up line up within the allowed wait, DialUp gives up, but the activation can go on in the background. The line may then come up later with nobody owning it: HangUp does not touch it, and it can stay open and cost money.

After a dial that timed out, an attempt under RASName that is still in progress should be taken down before the failure is reported. If the line has come up by then, the dial should count as successful, and HangUp should later drop exactly that line. Other failed dials should behave as today.

DialUp runs nmcli's connection up with a wait of kUnattendedWait or kAttendedWait and then looks only at answer.ok(). On success it stores the activation's path, or the profile's name, in glRasConnection_. Any other exit status skips that block, so a dial that timed out is treated like one that NetworkManager refused. Nothing is remembered, and nothing is done about the attempt itself.

These two failures are not the same. nmcli_code::kTimeout is nmcli's own number for an expired --wait, and it only says that the client stopped waiting. The activation belongs to NetworkManager, which carries on with it after nmcli has exited. A slow modem can therefore finish connecting shortly after DialUp has returned false. The next call makes this worse, because IsRasConnected counts an activating connection as up and DialUp then returns true without dialling. glRasConnection_ stays empty, so HangUp has nothing to drop.

The remedy is to ask NetworkManager what became of the attempt, and only when the code is kTimeout. One query of the active connections with NAME, TYPE, STATE and ACTIVE-PATH is enough. I look for a row whose name is RASName, whose type passes IsDiallingType, whose path is usable and whose state is Authenticating or Connected. A line that is already going down needs no action, and neither does one in a state that StateOf maps to Other.

I could send connection down with the profile's name straight after the timeout, without a query. That is shorter, but it would also drop a line that came up in the moment between the expired wait and the command, and a profile name can be shared with a connection that does not dial. Extending the wait is no cure either, since any limit can expire in the same way. The query separates the two outcomes and gives the path, which HangUp already prefers because it addresses one activation only.

If the line turns out to be Connected, I treat the dial as successful. The user wanted a line and there is one, so reporting a failure and leaving the line open would be wrong twice. The path from the query goes through the same assignments as the path from nmcli's success message, so byPath_ becomes true and the later hang-up uses apath. If the line is still Authenticating, I take it down by its path with kHangUpWait and let the failure go its usual way. This happens before the report because a message box may block until the user dismisses it, and the modem should not keep dialling behind it.

Take RASName "Provider" with RASAutoDial on, and suppose nmcli exits with 3 after 90 seconds while the profile is still activating under /org/freedesktop/NetworkManager/ActiveConnection/7. Under the present lines the success block is skipped and activation 7 is left running. Under the new ones, connection down apath is sent with that path, and the dial still fails with code 3. If the same row says activated instead, the present lines still fail, whereas the new ones store the path in glRasConnection_ and return true.

Several cases must fall back to today's behaviour. If the query fails, perhaps because nmcli does not know one of the fields, or if no row matches, nothing is taken down and the dial fails as before. The result of connection down is ignored, since the attempt may have ended by itself in the meantime and the dial has failed in either case. An exit status other than kTimeout triggers no additional nmcli run. A successful dial also keeps its present route, including the fallback to the profile's name when the message holds no path.

There are two costs to accept. A timed-out dial can take longer to return, because the query and possibly a hang-up with its own wait come on top. The match is also by profile name, so an attempt that someone else starts under RASName during the same wait would be taken for ours; I consider that acceptable for a dial-up profile. The check for a leading slash is now needed for both the success message and the query's field, so it should be written once and shared.

Tests should use a stand-in nmcli whose connection up exits with 3 and whose list of active connections changes after the dial. One case has the profile activating and expects a false result, an empty connection() and one connection down with the listed path. Another has it activated and expects true, with connection() equal to that path and a later HangUp using apath. A third lists no matching line, or only one with a different name, and expects no connection down at all. An exit status such as 4 should cause no second query.

@@ -3,6 +3,7 @@
 #include "platform/ras_entries.h"
 #include "platform/ras_error_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zumaset {
@@ -19,6 +20,9 @@
     return RasState::Other;
 }
 
+// Whether a text can be the D-Bus path of an activation.
+bool IsObjectPath(std::string_view text) { return text.substr(0, 1) == "/"; }
+
 // The activation's path in nmcli's success message "Connection successfully
 // activated (D-Bus active path: /org/freedesktop/NetworkManager/ActiveConnection/7)".
 std::string ActivePath(std::string_view said) {
@@ -27,7 +31,26 @@
     if (label == std::string_view::npos) return {};
     said.remove_prefix(label + kLabel.size());
     const std::string_view path = said.substr(0, said.find_first_of(") \r\n"));
-    return path.substr(0, 1) == "/" ? std::string(path) : std::string();
+    return IsObjectPath(path) ? std::string(path) : std::string();
+}
+
+// A line that is being dialled or is up, with the path of its activation.
+struct DialledLine {
+    RasState state;
+    std::string path;
+};
+
+// The first such line under the profile of this name. Nothing without one and
+// when nmcli fails.
+std::optional<DialledLine> FindDialledLine(const Nmcli& nmcli, std::string_view name) {
+    const NmcliAnswer answer = nmcli.Query("NAME,TYPE,STATE,ACTIVE-PATH", {"connection", "show", "--active"});
+    if (!answer.ok()) return std::nullopt;
+    for (const auto& row : answer.Rows()) {
+        if (row.size() < 4 || row[0] != name || !IsDiallingType(row[1]) || !IsObjectPath(row[3])) continue;
+        const RasState state = StateOf(row[2]);
+        if (state == RasState::Authenticating || state == RasState::Connected) return DialledLine{state, row[3]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +73,22 @@
     // RASAutoDial off the desktop's secret agent is the one that asks.
     const auto wait = settings_.RASAutoDial ? kUnattendedWait : kAttendedWait;
     const NmcliAnswer answer = nmcli_.Command(wait, {"connection", "up", "id", settings_.RASName});
-    if (answer.ok()) {
-        const std::string path = ActivePath(answer.out);
+    bool up = answer.ok();
+    std::string path = up ? ActivePath(answer.out) : std::string();
+    // An expired wait ends nmcli, not the activation: a line that came up just
+    // now is used, and one still dialling is taken down before the report, so
+    // that it does not come up later with nobody to hang it up.
+    if (answer.code == nmcli_code::kTimeout) {
+        if (const auto line = FindDialledLine(nmcli_, settings_.RASName)) {
+            if (line->state == RasState::Connected) {
+                up = true;
+                path = line->path;
+            } else {
+                nmcli_.Command(kHangUpWait, {"connection", "down", "apath", line->path});
+            }
+        }
+    }
+    if (up) {
         byPath_ = !path.empty();
         glRasConnection_ = byPath_ ? path : settings_.RASName;
         return true;
